Which ports the machine answers when read is stated twice: once in isInputPort, which a debugger asks before it shows a port, and again in the cases of handlePortRead. Nothing ties the two lists together, so an input port added to one can be missed in the other, and the debugger would then describe the machine wrongly. Please let both functions rest on a single statement of the input ports. Every port must keep the value it reads today, and isInputPort must keep its answer for each port.

Today isInputPort compares its argument with 0x00, 0x01, 0x80 and 0x81 in one long expression. Further down, handlePortRead switches on the low byte of the address and has cases for the same four numbers, with a default that returns 0x00. The two lists agree at present, so no port gives a wrong answer now. The weakness is that they agree only because someone keeps them equal by hand.

The failure would be quiet. If handlePortRead gains a case and isInputPort is forgotten, the new port reads correctly, but isInputPort still says false for it. The debugger's variables view calls isInputPort together with lastPortWrite, because it must show a port without reading it, and a read of a key data port takes a key. It would therefore probably present the new port as something that is not an input. No compiler warning would point at the omission.

The two functions ask related questions: what answers this port, and does anything answer it at all. The second follows from the first, so I want one lookup from port number to the function that answers a read. I call it inputPortReader. It returns a plain function pointer, or null when nothing answers. isInputPort then becomes a test against nullptr, and handlePortRead calls the function if there is one. A new input port needs one case in the lookup, and both functions know about it.

There are smaller alternatives. Named constants for the four port numbers would make them easier to read, but the list would still be written twice. Having isInputPort call handlePortRead and look at the result cannot work: a status port legitimately returns 0x00 when no key waits, which is the same value as an unanswered port, and reading 0x01 or 0x81 can consume a key. An enum of input kinds would also work, but handlePortRead would then need a second switch over that enum, which is more code for the same result. With function pointers, the lookup and the action sit in one place.

The lookup needs a function for each kind of answer. readKeyData already exists and serves both 0x01 and 0x81. The two status values are inline expressions today, so they become readKeyStatus, which gives 0x00 or 0xFF, and readConsoleStatus, which gives 0x02 or 0x03. The existing remark that bit 1 means output never waits moves with the second one, and I add that bit 0 says a key waits, which follows from the two values. isInputPort has to move below the lookup, since it now depends on it; its signature stays the same, so callers are unaffected.

Take port 0x80 with an empty queue. The present switch reaches its case and returns 0x02, while isInputPort separately finds 0x80 in its own list and returns true. With the lookup, inputPortReader(0x80) gives readConsoleStatus; handlePortRead calls it and returns 0x02, and isInputPort sees a non-null pointer and returns true. For port 0x40 the present switch falls to the default and returns 0x00, and isInputPort returns false. The lookup gives null for 0x40, so the read is still 0x00 and the answer is still false.

The address width needs care. handlePortRead takes a 16-bit port and masks it with 0xFF, whereas isInputPort takes a uint8_t. The lookup takes a uint8_t as well, and handlePortRead converts the address with uint8_t(port), which keeps the same low byte. An address such as 0x1281 therefore still reaches readKeyData, as it does through the mask. Asking isInputPort must also remain free of side effects, and it does, because the lookup only returns the pointer and never calls it.

A test should go through all 256 port numbers and check that isInputPort is true for exactly 0x00, 0x01, 0x80 and 0x81. It should also check that asking about 0x81 with a key queued leaves the queue's size unchanged. For the reads, it should pin both status values with the queue empty and with a key waiting, and one read whose address has a non-zero high byte. All of these hold for the present code too, which is what I want from a change that only restructures.

@@ -23,8 +23,6 @@
     return uint8_t(portWrites[port]);
 }
 
-bool isInputPort(uint8_t port) { return port == 0x00 || port == 0x01 || port == 0x80 || port == 0x81; }
-
 void forgetPortWrites() {
     for (uint16_t& write : portWrites)
         write = 0;
@@ -36,6 +34,30 @@
     if (keyQueue.empty())
         return 0x00;
     return popKey();
+}
+
+// All bits set while a key waits.
+uint8_t readKeyStatus() { return keyQueue.empty() ? 0x00 : 0xFF; }
+
+// Bit 0: a key waits; bit 1: output never waits.
+uint8_t readConsoleStatus() { return keyQueue.empty() ? 0x02 : 0x03; }
+
+using PortReader = uint8_t (*)();
+
+// The function that answers a read of the port, null when nothing does: the
+// one list of the machine's input ports. Looking a port up reads nothing.
+PortReader inputPortReader(uint8_t port) {
+    switch (port) {
+    case 0x00:
+        return readKeyStatus;
+    case 0x80:
+        return readConsoleStatus;
+    case 0x01:
+    case 0x81:
+        return readKeyData;
+    default:
+        return nullptr;
+    }
 }
 
 void writeBeeperLow(uint8_t value) {
@@ -51,18 +73,13 @@
 
 } // namespace
 
+bool isInputPort(uint8_t port) { return inputPortReader(port) != nullptr; }
+
 uint8_t handlePortRead(uint16_t port) {
-    switch (port & 0xFF) {
-    case 0x00:
-        return keyQueue.empty() ? 0x00 : 0xFF;
-    case 0x80:
-        return keyQueue.empty() ? 0x02 : 0x03; // bit 1: output never waits
-    case 0x01:
-    case 0x81:
-        return readKeyData();
-    default:
+    const PortReader reader = inputPortReader(uint8_t(port));
+    if (!reader)
         return 0x00;
-    }
+    return reader();
 }
 
 void handlePortWrite(uint16_t port, uint8_t value) {
